Opening a JPEG, GIF, TIFF, WebP or HEIC file says "it is not a BMP or PNG picture." when the installed Qt has no plugin for that format, while a machine with the plugin names the format. The refusal should name these five formats on either machine, in the wording already used, so users know to convert the file instead of suspecting damage. Unrecognised content keeps today's message.

LoadPictureFile takes the format from reader.format() with setDecideFormatFromContent(true), so it knows a format only if a Qt image plugin recognises the bytes. An empty result leads to "it is not a BMP or PNG picture.", and a non-empty result other than bmp or png leads to "it is a JPEG picture; only BMP and PNG are read." or the same sentence with another name. The helpful sentence therefore depends on which plugins happen to be installed. HEIC is probably the most common victim, because phones produce it and a plain Qt installation probably does not read it.

The file is already in memory as data at that point, so I can look at its leading bytes when the reader gives no name. Requiring more Qt plugins would also work, but it would add dependencies for formats that are refused anyway. I prefer a small helper, formatBySignature, which is consulted only when format is empty. The reader's own answer keeps priority, so a format that Qt names still produces the name it produces today. Both refusals then fit in one block for everything that is neither bmp nor png, with a single kind string deciding between the two existing messages. No new message text is needed.

Take a file that starts with the bytes FF D8 FF E0 on a machine without the JPEG plugin. Today format is empty and the reason is "it is not a BMP or PNG picture."; with the helper, kind is "JPEG" and the reason becomes "it is a JPEG picture; only BMP and PNG are read." A text file that starts with "hello" matches no signature, so kind is empty and it keeps the present reason. I return "WEBP" in capitals because the reader's names go through toUpper(), and the two routes should agree.

The signatures need some care. The two TIFF ones contain a zero byte, so they must be built with an explicit length, or the string would end early and the match would be looser than intended. RIFF is a container that audio files use too, so WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8. HEIC is recognised by "ftypheic" or "ftypheix" at offset 4; files with other brands in that position keep the general reason. A file may also be shorter than an offset, and substr throws when its start lies past the end, so the size is compared first. A four-byte file holding just "RIFF" then simply fails to match.

A test should write a minimal header for each of the five formats and expect the sentence that names it. That expectation should hold whether or not the plugin is present, since both routes build the same text. It should also pin the general reason for plain text and for a RIFF file marked "WAVE". Callers such as the picture commands still get an Error from cannotOpen, so they need no change; only the reason text differs for these files.

@@ -125,6 +125,27 @@
     return size > data.size() ? std::optional<uint64_t>(size) : std::nullopt;
 }
 
+// The name of a common picture format that is not read here, told by the file's first bytes; empty when
+// they match none. The decoder names a format only when its plugin is installed, and a refusal should
+// not depend on that. Names are in upper case, as the decoder's are shown.
+std::string formatBySignature(const std::string& data) {
+    const auto has = [&data](size_t at, std::string_view bytes) {
+        return data.size() >= at && std::string_view(data).substr(at, bytes.size()) == bytes;
+    };
+    if (has(0, "\xFF\xD8\xFF"))
+        return "JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a"))
+        return "GIF";
+    // Little-endian and big-endian; the length is given because of the zero byte inside.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4)))
+        return "TIFF";
+    if (has(0, "RIFF") && has(8, "WEBP")) // RIFF alone may be sound or video
+        return "WEBP";
+    if (has(4, "ftypheic") || has(4, "ftypheix"))
+        return "HEIC";
+    return {};
+}
+
 // A picture whose pixels would take more memory than the decoder may allocate is refused as too large,
 // with its size, rather than as one the decoder failed to read.
 // The size comes from the decoder, or for a BMP whose header the decoder does not take, from the header.
@@ -165,11 +186,13 @@
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format().toLower();
-    if (format.isEmpty())
-        cannotOpen(path, "it is not a BMP or PNG picture.");
-    if (format != "bmp" && format != "png")
-        cannotOpen(path,
-                   "it is a " + format.toUpper().toStdString() + " picture; only BMP and PNG are read.");
+    if (format != "bmp" && format != "png") {
+        const std::string kind =
+            format.isEmpty() ? formatBySignature(data) : format.toUpper().toStdString();
+        if (kind.empty())
+            cannotOpen(path, "it is not a BMP or PNG picture.");
+        cannotOpen(path, "it is a " + kind + " picture; only BMP and PNG are read.");
+    }
     requireTakeableSize(path, reader, data);
     if (format == "bmp") {
         if (const std::optional<BmpLayout> layout = bmpLayout(data)) {
